A column title that is wider than its cell can only be brought into view by dragging the border and guessing where to stop. Double-clicking a border should set the column that this border resizes to the width of its title, wide enough for the bold look of the current column. The result stays at least as wide as the drag minimum and otherwise ends no further right than the header. A column without a title keeps its width, and the second press starts no drag. Clicking a border without moving sideways must also leave the width alone; today it can change a narrow column.

Today a press on a border has one meaning. When the hit test in button_down returns 1 or 2, the code sets resizing, computes a mouse range and draws the drag line, and button_up turns the distance from tracking.down into a new width. Two quick clicks on a border are therefore two drags of no distance, and the user who wants to read a cut title has to drag and judge the position by eye.

The information for a better answer is already at hand. HeaderColumn carries the title, hdrctl_font gives the font of the titles, and the hit test tells which border is under the pointer. What is missing is a way to recognise the second click and a function that computes the width.

I recognise the double-click in button_down instead of waiting for WM_LBUTTONDBLCLK. Windows sends that message only to classes registered with CS_DBLCLKS, and this class is probably registered without it, which still has to be checked where the class is registered. Without the style, the second press arrives as an ordinary WM_LBUTTONDOWN, so comparing two presses here is enough and leaves the class as it is.

The comparison needs a memory of the first press that survives its release. HeaderTracking is declared in a header that I am not changing, so I keep one BorderClick record in this file. One record for all headers is sufficient because there is only one mouse, and the window handle in the record prevents a click on one header from pairing with a click on another. The record also holds the column, the position, the time of the press and whether the button came up at the same spot.

The tests for the second click follow the system's own settings: GetDoubleClickTime for the interval between the presses, and half of SM_CXDOUBLECLK and SM_CYDOUBLECLK for the distance. I take the time from GetMessageTime, not from the clock at handling time, so a busy program does not miss a double-click because it handles the second press late. The subtraction is done on DWORD values, so it survives the wrap of the tick count.

button_down copies the record and clears it right after the hit test, before it acts on the result. A press on a cell or beyond the last column therefore breaks the sequence, and a third quick press, if it still hits a border, starts a normal drag because the fit has used up the first click. A real drag does not count as a first click, because its release is away from the press. A press whose release never arrives keeps released false, so it cannot count either.

The column to fit must be the one that a drag of the same border would resize. That rule exists today only inside button_up: a left border belongs to the column before it. I move it into resized_column, which button_down, begin_drag and finish_drag share. With widths 100 and 80, a first press at 99 hits the right border of column 0 and a second press at 101 hits the left border of column 1. Both map to column 0, so the pair still matches where the system's double-click rectangle allows a distance of 2 pixels.

The width is the text extent of the title plus a margin. The current column is drawn bold, so measuring only the normal font could cut the title again as soon as the user clicks that column. title_width therefore also measures a bold copy of the font and takes the larger value, except for an inert column, which is never bold. The bold face that the painter uses is probably derived in the same way, and the margin of 12 pixels should be checked against the cell drawing.

Two limits apply. A very long title must not push the column's own right border past the edge of the header, because the user could then no longer grab it, so the width is capped at client.right minus the column's left edge. After that the width is raised to MIN_DRAG if it is smaller. Later columns keep their widths and shift, just as they do after a drag. A column without a title has nothing to fit, and collapsing it to the minimum would surprise the user, so fit_column leaves it unchanged.

Take widths 100 and 80, a header that is 400 wide, and a title in column 0 whose larger extent is 130. Two quick clicks at 105 leave column 0 at 100 under the present lines, because each release gives 100 + (105 - 105). Under the new lines the second press sets column 0 to 130 + 12 = 142, and the left border of column 1 moves to 142. A drag from 105 to 300 is still clamped to 160 and gives 155, as today.

Narrow columns show a second problem that would get in the way. Take widths 15 and 80 and a press at 14, which hits the right border of column 0. lowest_x is 20, so a release at 14 is clamped to 20 and the column grows to 15 + (20 - 14) = 21, although the mouse never moved. In a narrower column such a jump can move the border out of the grip, and the second click would then land inside the cell. finish_drag now changes the width only when the release x differs from the press x, so this column stays at 15 after a single click.

I considered fitting on the second release instead of the second press. That would need a further state in tracking for the time between the two, and mouse_move would have to know it too. Acting on the press lets button_down return before it sets button_down or resizing, so the release that follows finds no drag to finish. If the mouse moves while the button is still held, mouse_move takes the path for an untracked press, and its comment has to say so, because it currently claims that no button is down.

Because button_down now has to choose between a click, a drag and a fit, I move the start and the end of a drag into begin_drag and finish_drag. The range, the offset and the clamp are computed as before. After a fit, the linked list window and the header are both invalidated. The list window probably reads the new widths when it repaints, as it must after a drag. The fit itself sends nothing to the parent.

Tests should pin down that two quick clicks at the same spot on either side of a border resize the same column, and that the result is at least the measured title. They should also cover the cap at the right edge, the minimum, an empty title, a click on a border of a 15 pixel column, and the unchanged result of 155 for the clamped drag. A further case should send a cell click between two border clicks and expect no fit. Exact widths depend on the installed font, so such tests are better written against a measured extent than against fixed numbers.

@@ -1,5 +1,6 @@
-// The column header's hit test and mouse tracking: clicking cells and
-// dragging cell borders. Each header keeps its own tracking; only the one
+// The column header's hit test and mouse tracking: clicking cells, dragging
+// cell borders and double-clicking a border to fit the column to its title.
+// Each header keeps its own tracking; only the one
 // holding the mouse capture tracks, and losing the capture ends its press.
 #include <windowsx.h>
 
@@ -8,22 +9,48 @@
 #include "winctl/hdrctl.h"
 #include "winctl/hdrctl_internal.h"
 
-// Turns mouse messages into one of two outcomes: a click that notifies the parent and may change
-// the current column, or a border drag that changes one column's width. hdrctl_track_mouse finds
-// the header's state and passes the message on; the hit test at button down decides which outcome
-// begins, and the tracking record carries that choice until button up. The capture is taken while
-// the pointer hovers, not at the press, so that moves outside the header still arrive and can end
-// it.
+// Turns mouse messages into one of three outcomes: a click that notifies the parent and may change
+// the current column, a border drag that changes one column's width, or a double-click on a border
+// that fits that column to its title. hdrctl_track_mouse finds the header's state and passes the
+// message on; the hit test at button down decides whether a click or a drag begins, and the
+// tracking record carries that choice until button up. The second press of a border double-click
+// fits the column at once and begins neither. The capture is taken while the pointer hovers, not at
+// the press, so that moves outside the header still arrive and can end it.
 HCURSOR hdrctl_resize_cursor = nullptr;
 
 namespace {
 
 constexpr int BORDER_GRIP = 10;  // pixels on each side of a border that grab it
 constexpr int MIN_DRAG = 20;     // a drag leaves a column at least this wide
+constexpr int FIT_MARGIN = 12;   // added to the title's width when a column is fitted
+
+// The last press on a border, kept after its release so that the next press can complete a
+// double-click. One record serves all headers, because there is only one mouse.
+struct BorderClick {
+    HWND window;    // the header pressed, 0 none
+    int column;     // the column that the border resizes
+    POINT down;     // where the button went down (client)
+    DWORD time;     // message time of the press
+    bool released;  // the button came up at the same spot
+};
+
+BorderClick border_click{};
 
 
 bool fixed(const HeaderControlState* state, int column) {
     return (state->columns[column]->flags & HCTL_COL_FIXED) != 0;
+}
+
+// A left border is the right edge of the column before it, so that column is the one resized.
+int resized_column(int border, int column) {
+    return border == 1 ? column - 1 : column;
+}
+
+// Near enough for two clicks to count as a double-click by the system's settings.
+bool same_spot(POINT a, POINT b) {
+    const int dx = a.x > b.x ? a.x - b.x : b.x - a.x;
+    const int dy = a.y > b.y ? a.y - b.y : b.y - a.y;
+    return dx <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 && dy <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
 }
 
 int screen_x(HWND window, int x) {
@@ -43,6 +70,61 @@
     return parent_ok && dlg_in_app_task();
 }
 
+// A window class without CS_DBLCLKS gets the second press of a double-click as a plain
+// WM_LBUTTONDOWN, so the two presses are compared here.
+bool is_second_click(const BorderClick& first, HWND window, int column, POINT p) {
+    return first.released && first.window == window && first.column == column &&
+           same_spot(first.down, p) &&
+           static_cast<DWORD>(GetMessageTime()) - first.time <= GetDoubleClickTime();
+}
+
+int text_extent(HDC dc, HFONT font, const char* text) {
+    HGDIOBJ old_font = SelectObject(dc, font);
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, lstrlenA(text), &size);
+    SelectObject(dc, old_font);
+    return size.cx;
+}
+
+// The width of the title in the wider of its two looks: any column that is not inert turns bold
+// when it becomes current, and its title should still fit then.
+int title_width(HWND window, const HeaderColumn* column) {
+    HDC dc = GetDC(window);
+    if (!dc) return 0;
+    HFONT font = hdrctl_font();
+    if (!font) font = static_cast<HFONT>(GetCurrentObject(dc, OBJ_FONT));
+    int width = text_extent(dc, font, column->title);
+    LOGFONTA look{};
+    if (!(column->flags & HCTL_COL_INERT) && GetObjectA(font, sizeof(look), &look)) {
+        look.lfWeight = FW_BOLD;
+        if (HFONT bold = CreateFontIndirectA(&look)) {
+            const int bold_width = text_extent(dc, bold, column->title);
+            if (bold_width > width) width = bold_width;
+            DeleteObject(bold);
+        }
+    }
+    ReleaseDC(window, dc);
+    return width;
+}
+
+// Later columns keep their widths and shift, as after a drag. The column's own right border stays
+// inside the header, where it can be grabbed again. An untitled column is left as it is.
+void fit_column(HWND window, HeaderControlState* state, int index) {
+    HeaderColumn* column = state->columns[index];
+    const int title = title_width(window, column);
+    if (title <= 0) return;
+    int left = 0;
+    for (int i = 0; i < index; ++i) left += state->columns[i]->width;
+    RECT client{};
+    GetClientRect(window, &client);
+    int width = title + FIT_MARGIN;
+    if (width > client.right - left) width = client.right - left;
+    if (width < MIN_DRAG) width = MIN_DRAG;
+    column->width = static_cast<int16_t>(width);
+    if (state->list_window) InvalidateRect(state->list_window, nullptr, TRUE);
+    InvalidateRect(window, nullptr, FALSE);
+}
+
 // ReleaseCapture sends WM_CAPTURECHANGED before it returns, so capture_lost runs inside this call.
 // button_up has cleared button_down by then, which makes capture_lost stop early instead of
 // treating the release as an aborted press.
@@ -60,29 +142,15 @@
         column->flags &= static_cast<uint16_t>(~HCTL_COL_PRESSED);
 }
 
-void button_down(HWND window, HeaderControlState* state, POINT p) {
-    HeaderTracking& tracking = state->tracking;
-    RECT cell{};
-    int16_t column = 0;
-    const int hit = hdrctl_hit_test(window, p.x, &column, &cell);
-    if (hit < 0) return;
-    tracking.down = p;
-    tracking.column = column;
-    tracking.cell = cell;
-    tracking.button_down = true;
-    // pressed_inside is set for an inert column too, so its click still reaches the parent. It
-    // gets no HCTL_COL_PRESSED, though, so button_up does not make it current.
-    if (hit == 0) {
-        tracking.pressed_inside = true;
-        tracking.resizing = false;
-        if (!(state->columns[column]->flags & HCTL_COL_INERT)) {
-            set_pressed(state, true);
-            InvalidateRect(window, nullptr, FALSE);
-        }
-        return;
-    }
-    tracking.pressed_inside = false;
+// Starts a border drag; button_down has already stored the position, the column and its cell.
+void begin_drag(HWND window, HeaderControlState* state, int hit) {
+    HeaderTracking& tracking = state->tracking;
+    const RECT& cell = tracking.cell;
+    const int column = tracking.column;
     tracking.resizing = true;
+    tracking.border = hit;
+    border_click = BorderClick{window, resized_column(hit, column), tracking.down,
+                               static_cast<DWORD>(GetMessageTime()), false};
     // Zero means that no line is on screen, so the first hdrctl_drag_line call draws without
     // erasing anything.
     state->drag_x = 0;
@@ -107,30 +175,70 @@
     }
     // A press at 95 on a border at 100 gives offset 5; mouse_move adds it so that the line follows
     // the border, not the pointer.
-    tracking.offset = border_x - p.x;
-    tracking.border = hit;
+    tracking.offset = border_x - tracking.down.x;
     hdrctl_drag_line(state, screen_x(window, border_x), false);
 }
 
-void button_up(HWND window, HeaderControlState* state, POINT p) {
-    HeaderTracking& tracking = state->tracking;
-    tracking.button_down = false;
-    if (tracking.resizing) {
-        hdrctl_drag_line(state, 0, true);
-        tracking.resizing = false;
+void finish_drag(HWND window, HeaderControlState* state, POINT p) {
+    HeaderTracking& tracking = state->tracking;
+    hdrctl_drag_line(state, 0, true);
+    tracking.resizing = false;
+    if (border_click.window == window) border_click.released = same_spot(border_click.down, p);
+    // In a narrow column the press itself can lie outside the range. Without the test, clamping
+    // would resize the column on a plain click and move the border away from a second one.
+    if (p.x != tracking.down.x) {
         int x = p.x;
         if (x < tracking.lowest_x) x = tracking.lowest_x;
         if (x > tracking.highest_x) x = tracking.highest_x;
-        // A left border is the right edge of the column before it, so that column is resized;
-        // later columns keep their widths and shift. With widths 100 and 80, a press at 105
+        // Later columns keep their widths and shift. With widths 100 and 80, a press at 105
         // released at 300 is clamped to 160, and column 0 becomes 100 + (160 - 105) = 155.
-        const int dragged = tracking.border == 1 ? tracking.column - 1 : tracking.column;
+        const int dragged = resized_column(tracking.border, tracking.column);
         if (dragged >= 0 && dragged < state->count) {
             HeaderColumn* column = state->columns[dragged];
             column->width = static_cast<int16_t>(column->width + (x - tracking.down.x));
         }
-        if (state->list_window) InvalidateRect(state->list_window, nullptr, TRUE);
-    }
+    }
+    if (state->list_window) InvalidateRect(state->list_window, nullptr, TRUE);
+}
+
+void button_down(HWND window, HeaderControlState* state, POINT p) {
+    HeaderTracking& tracking = state->tracking;
+    RECT cell{};
+    int16_t column = 0;
+    const int hit = hdrctl_hit_test(window, p.x, &column, &cell);
+    // Any press uses up the remembered one, so a click elsewhere breaks a double-click and a third
+    // press starts afresh.
+    const BorderClick first = border_click;
+    border_click = BorderClick{};
+    if (hit < 0) return;
+    if (hit != 0 && is_second_click(first, window, resized_column(hit, column), p)) {
+        fit_column(window, state, resized_column(hit, column));
+        return;
+    }
+    tracking.down = p;
+    tracking.column = column;
+    tracking.cell = cell;
+    tracking.button_down = true;
+    // pressed_inside is set for an inert column too, so its click still reaches the parent. It
+    // gets no HCTL_COL_PRESSED, though, so button_up does not make it current.
+    if (hit == 0) {
+        tracking.pressed_inside = true;
+        tracking.resizing = false;
+        if (!(state->columns[column]->flags & HCTL_COL_INERT)) {
+            set_pressed(state, true);
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        return;
+    }
+    tracking.pressed_inside = false;
+    begin_drag(window, state, hit);
+}
+
+void button_up(HWND window, HeaderControlState* state, POINT p) {
+    HeaderTracking& tracking = state->tracking;
+    tracking.button_down = false;
+    // The release after a fitted column finds neither a drag nor a pressed cell.
+    if (tracking.resizing) finish_drag(window, state, p);
     // Moving off the cell has already cleared the flag, so only a release inside changes the
     // current column. Clicking the current column again makes previous equal to current.
     for (int i = 0; i < state->count; ++i) {
@@ -166,8 +274,9 @@
         InvalidateRect(window, &tracking.cell, FALSE);
         return;
     }
-    // No button is down. Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor
-    // is chosen here, and leaving the window gives the capture back.
+    // No press is tracked: the button is up, or still held after a double-click fitted a column.
+    // Windows sends no WM_SETCURSOR while the mouse is captured, so the cursor is chosen here, and
+    // leaving the window gives the capture back.
     RECT bounds{};
     GetWindowRect(window, &bounds);
     POINT screen = p;
